The feed reader hands out more than its tests check. An item's own identity, the number of items dropped for want of a title, and channel texts such as language, copyright and generator could break unnoticed. The same goes for which date element wins when an item carries several, for an unreadable item date being mistaken for a missing one, for date texts parsed directly, and for reading a stream from its current position or with the server's charset. Please have the tests pin down these documented results, without weakening any existing check.

CRssReader promises a number of results that these tests do not compare. A tagRssItem carries a Guid, the reader counts the items it dropped in UntitledItems(), and tagRssChannel has text fields such as language, webMaster and docs. A fault in any of these would leave the present assertions green. Since they are part of the reader's public interface, I want each one compared with a value that is written beside its input.

The document with four items is the natural place for the item-level results. It already has an item with a blank title, and it expects three items to remain. That expectation shows that the blank item is gone, but not that the reader counted it. A count that stays at 0 would pass today. I therefore expect UntitledItems() to be 1 immediately before the existing size assertion, where the reason for the number is still in view.

The count also has to belong to the last load. This test already loads a second, very small feed with the same reader and checks that ttl returns to 0. The second feed has no items at all, so its number of dropped items must be 0 as well. Checking that in the same place catches a counter that keeps adding from one load to the next, which a new reader per feed would hide.

For the identity I give the first item a guid with blanks around the text, because the field is documented as trimmed. The expected value is "item-1", without the blanks. The CDATA item names no guid, so its Guid must be empty. Having both items in one document also catches a value that is carried over from one item to the next, which a document with a single item could not reveal.

Date precedence is a weak spot of the present document. The first item has only pubDate, and the CDATA item has only dc:date. The documented order is pubDate, then dc:date, then the PRISM publicationDate. As long as each of these items has a single date element, any order of lookup gives the same answers, so the rule itself is not tested by them.

A concrete input shows the difference. With the present first item, a reader that wrongly asked for dc:date first would find none, fall back to pubDate and still give 2002-05-19 15:21:36. Once the item also carries a dc:date of 2001-02-03, that faulty reader gives 2001-02-03 00:00:00 and the existing comparison fails. A correct reader still gives 2002-05-19 15:21:36, so the expected text does not have to change.

The CDATA item gets a publicationDate of 2001-02-03T04:05:06Z ahead of its dc:date in the same way. Its date must remain the one from dc:date, which is midnight on 2002-05-19. In both items I place the losing element first in the document. A reader that simply takes the first date element it meets is then caught too, and not only one that has its list of names in the wrong order.

I considered a separate document for precedence, but it would have to repeat both namespace declarations only to reach the same two elements. The existing document already binds the prefixes dc and p, and the dates it expects are the right answers under the documented order. Extending its items makes the existing comparisons stricter, and none of them has to be relaxed or removed.

The channel texts deserve a test of their own, because six fields added to the item test would bury its subject. I use a table of pointers to members of tagRssChannel with a label and an expected text for each. Each field has a different value, so a mix-up such as managingEditor being filled from webMaster shows up under the label of the wrong field. The same table then serves a second load in which the six elements are absent, and there every one of these fields must be empty.

An unreadable item date and a missing one are documented as different outcomes. The first gives 0.0 and the second gives the time of reading. I put both items into one feed, one with the pubDate "not a date" and one without any date element. If the reader treated an unreadable date as missing, the first item would get the current time and would look like fresh news. For the second item I allow one hour of difference from OleDateNow(), because the time of reading is not a fixed value.

ParseFeedDate is a public static function, so it can be checked without a feed around it. I include an RFC 822 date in GMT, the same date with the offset +0200, a date without a time, and a date and time ending in Z. With the zone set to UTC, 15:21:36 +0200 must become 13:21:36. If the offset were ignored, the result would be 15:21:36. An empty text and a text that is no date must both give exactly 0.0, and I compare that number directly and not through a formatted string.

The stream check at the end of the tests covers a null stream, but Load also promises to start at the stream's current position. I build a stream with the words "not part of the feed" in front of the document. From position 0 the load must fail, since plain text stands before the root element. After a Seek past those words the load must succeed and give the title "positioned". An implementation that rewinds the stream first would fail that second load. At the end of the stream nothing is left to parse, so the load must return false and give a reason.

Load also takes the charset that the server named. I encode a Chinese title in GB2312, leave out the XML declaration and pass "gb2312". The title has to come back as the original UTF-8 text, so a Load that accepts the charset and then forgets it cannot pass. I do not assert what happens when the charset is omitted, because the outcome for such bytes probably depends partly on the parser.

No production code has to change for any of this, because each expectation follows from what the reader's interface documents. The functions from TextCodec.h and MemoryStream.h that I need, along with the seek constants, are already available to the tests. The tests that deal with dates create a UtcTime first, so their results do not depend on the machine's zone. Where the documentation leaves room, as with an unreadable pubDate next to a readable dc:date, I make no claim.

@@ -208,9 +208,11 @@
   <item><title>  A <b>bold</b> word  </title><link>  http://example.com/1  </link>
     <description>line one
 line two</description><author>a@example.com</author><comments>http://example.com/c</comments>
+    <guid isPermaLink="false">  item-1  </guid><dc:date>2001-02-03</dc:date>
     <pubDate>Sun, 19 May 2002 15:21:36 GMT</pubDate></item>
   <item><title>   </title><link>http://example.com/dropped</link></item>
-  <item><title><![CDATA[<img src="x">]]></title><dc:date>2002-05-19</dc:date></item>
+  <item><title><![CDATA[<img src="x">]]></title><p:publicationDate>2001-02-03T04:05:06Z</p:publicationDate>
+    <dc:date>2002-05-19</dc:date></item>
   <item><title>no date</title><p:publicationDate>2003-12-31T10:14:55Z</p:publicationDate></item>
 </channel></rss>)";
     UtcTime utc;
@@ -219,6 +221,7 @@
     EXPECT_EQ(reader.Channel().title, "频道");
     EXPECT_EQ(reader.Channel().ttl, 60);
     // With the blank item gone, index 1 is the CDATA item and index 2 the one titled "no date".
+    EXPECT_EQ(reader.UntitledItems(), 1u);
     ASSERT_EQ(reader.Items().size(), 3u);
     const tagRssItem& first = reader.Items()[0];
     // The tags go and the outer blanks are trimmed, while the single blanks between the words
@@ -229,7 +232,11 @@
     EXPECT_EQ(first.Description, "line one\r\nline two");
     EXPECT_EQ(first.Author, "a@example.com");
     EXPECT_EQ(first.Comments, "http://example.com/c");
+    // The dates of 2001 stand first in their items but rank lower: pubDate goes before dc:date, and
+    // dc:date before publicationDate.
     EXPECT_EQ(Local(first.PubDate), "2002-05-19 15:21:36");
+    EXPECT_EQ(first.Guid, "item-1");
+    EXPECT_TRUE(reader.Items()[1].Guid.empty());
     // Markup only passes the emptiness test and is stored empty.
     EXPECT_EQ(reader.Items()[1].Title, "");
     // A date without a time is read as midnight.
@@ -242,6 +249,8 @@
     // feed.
     ASSERT_TRUE(reader.LoadBytes("<rss><channel><title>t</title></channel></rss>"));
     EXPECT_EQ(reader.Channel().ttl, 0);
+    // The count of dropped items belongs to the last load alone.
+    EXPECT_EQ(reader.UntitledItems(), 0u);
 }
 
 TEST(RssReader, RdfItemsStandBesideTheChannel)
@@ -265,6 +274,66 @@
     // namespace, and it is the namespace that has to match.
     EXPECT_EQ(Local(reader.Items()[0].PubDate), "2004-01-01 00:00:00");
     EXPECT_EQ(reader.Items()[1].Title, "two");
+}
+
+TEST(RssReader, ChannelTextsAreReadAndGoWithTheNextLoad)
+{
+    const char* feed = R"(<rss version="2.0"><channel><title>t</title>
+  <language>zh-cn</language><copyright>all rights kept</copyright>
+  <managingEditor>the editor</managingEditor><webMaster>the web master</webMaster>
+  <generator>a generator</generator><docs>about the format</docs>
+</channel></rss>)";
+    // Every field has a text of its own, so two fields that are mixed up show under their labels.
+    const struct {
+        const char* label;
+        std::string tagRssChannel::*field;
+        const char* expected;
+    } cases[] = {
+        {"language", &tagRssChannel::language, "zh-cn"},
+        {"copyright", &tagRssChannel::copyright, "all rights kept"},
+        {"managingEditor", &tagRssChannel::managingEditor, "the editor"},
+        {"webMaster", &tagRssChannel::webMaster, "the web master"},
+        {"generator", &tagRssChannel::generator, "a generator"},
+        {"docs", &tagRssChannel::docs, "about the format"},
+    };
+    CRssReader reader;
+    ASSERT_TRUE(reader.LoadBytes(feed)) << reader.ErrorText();
+    for (const auto& c : cases)
+        EXPECT_EQ(reader.Channel().*c.field, c.expected) << c.label;
+
+    ASSERT_TRUE(reader.LoadBytes("<rss><channel><title>next</title></channel></rss>"));
+    for (const auto& c : cases)
+        EXPECT_TRUE((reader.Channel().*c.field).empty()) << c.label;
+}
+
+TEST(RssReader, AnUnreadableItemDateIsNotTakenForAMissingOne)
+{
+    UtcTime utc;
+    CRssReader reader;
+    ASSERT_TRUE(reader.LoadBytes("<rss><channel><item><title>unreadable</title><pubDate>not a date</pubDate></item>"
+                                 "<item><title>missing</title></item></channel></rss>"));
+    ASSERT_EQ(reader.Items().size(), 2u);
+    EXPECT_EQ(reader.Items()[0].PubDate, 0.0);
+    // Only the item without any date gets the time of reading.
+    EXPECT_LT(std::abs(reader.Items()[1].PubDate - OleDateNow()), 1.0 / 24);
+}
+
+TEST(RssReader, FeedDateTextsGiveADateOrZero)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Sun, 19 May 2002 15:21:36 GMT", "2002-05-19 15:21:36"},
+        {"Sun, 19 May 2002 15:21:36 +0200", "2002-05-19 13:21:36"},
+        {"2002-05-19", "2002-05-19 00:00:00"},
+        {"2003-12-31T10:14:55Z", "2003-12-31 10:14:55"},
+    };
+    UtcTime utc;
+    for (const auto& c : cases)
+        EXPECT_EQ(Local(CRssReader::ParseFeedDate(c.text)), c.expected) << c.text;
+    EXPECT_EQ(CRssReader::ParseFeedDate(std::string()), 0.0);
+    EXPECT_EQ(CRssReader::ParseFeedDate("not a date"), 0.0);
 }
 
 TEST(RssReader, MarkupIsRemovedOnlyWithinALine)
@@ -463,4 +532,34 @@
     EXPECT_FALSE(reader.Load(nullptr));
 }
 
+TEST(RssReader, AStreamIsReadFromItsPosition)
+{
+    const std::string before = "not part of the feed";
+    const std::string all = before + "<rss><channel><item><title>positioned</title></item></channel></rss>";
+    CComPtr<CMemoryStream> stream = CMemoryStream::Create({all.begin(), all.end()});
+    CRssReader reader;
+    // From the start the words in front of the root element make it no XML document.
+    EXPECT_FALSE(reader.Load(stream));
+    ASSERT_EQ(stream->Seek(static_cast<std::int64_t>(before.size()), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_TRUE(reader.Load(stream)) << reader.ErrorText();
+    ASSERT_EQ(reader.Items().size(), 1u);
+    EXPECT_EQ(reader.Items()[0].Title, "positioned");
+    // At the end nothing is left to read, whatever stands before it.
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_FALSE(reader.Load(stream));
+    EXPECT_FALSE(reader.ErrorText().empty());
+}
+
+TEST(RssReader, AStreamIsReadInTheServersCharset)
+{
+    const std::string title = "中文标题";
+    const std::string feed = "<rss><channel><item><title>" + Platform::FromUtf8(title, "GB2312").value() +
+                             "</title></item></channel></rss>";
+    CComPtr<CMemoryStream> stream = CMemoryStream::Create({feed.begin(), feed.end()});
+    CRssReader reader;
+    ASSERT_TRUE(reader.Load(stream, "gb2312")) << reader.ErrorText();
+    ASSERT_EQ(reader.Items().size(), 1u);
+    EXPECT_EQ(reader.Items()[0].Title, title);
+}
+
 } // namespace
